AnotherFileTakenOutIsNeverRemoved works out part of the folder contents it expects from what the save left on disk, and repeats its checks across two branches. Each case should state its expected contents up front, so a failure points at what really went wrong.

The loop over the cases branches on `c.kept`, yet both branches check that `text(p)` is "another" and then compare `contents` with a list. Only the check of the kept file differs. The branch with a kept file also serves two cases with different contents. It tells them apart by asking whether "P (2).vtproj" exists, and that file is something the save itself produces, so the expectation depends on the result under test.

Take the case where "P (1).vtproj" is already taken. At present the list starts as "another", "new", "new", "third", gains "taken" because "P (2).vtproj" exists, and is sorted to "another", "new", "new", "taken", "third". The new lines give the same five strings, written in the case itself. Now suppose the save kept the third file under a different free name. The present lines would expect four strings while the folder holds five, so the contents check would fail although no file was lost. With the list stated in the case, the contents check passes and only the check of `c.kept` fails, which is the actual fault.

I put the expected contents in `Case` as a vector beside `kept`. Deriving the list from `kept` by comparing it with "P (2).vtproj" would also avoid looking at the disk, but it would keep a special case in the loop and hide what each scenario leaves behind. The comparison depends on order, so each list has to be written sorted, with "taken" before "third"; the comment on the member says so. Duplicates matter too: "new" appears twice in every list.

No check is lost. The check of `text(p)` and the check of the contents run once for every case, and the message about the other project's file being put back now accompanies the former in all three. `kept` is still `nullptr` where no third file takes the name, so its check stays conditional. The checks on `hidden`, `err` and `written` that follow stay as they are.

@@ -101,15 +101,18 @@
         const char* what;
         std::function<void()> between;  // done right after the exchange
         const char* kept;               // where a third file that took the name is kept; none
+        std::vector<std::string> contents;  // of the folder's files after the save, sorted
     } cases[] = {
-        {"the new content renamed", [&] { fs::rename(p, away); }, nullptr},
-        {"the new content renamed, a third file in its place", [&] { third_file_in_its_place(real); }, "P (1).vtproj"},
+        {"the new content renamed", [&] { fs::rename(p, away); }, nullptr, {"another", "new", "new"}},
+        {"the new content renamed, a third file in its place", [&] { third_file_in_its_place(real); }, "P (1).vtproj",
+         {"another", "new", "new", "third"}},
         {"the same, with the first free name beside it taken",
          [&] {
              third_file_in_its_place(real);
              std::ofstream(real / "P (1).vtproj") << "taken";
          },
-         "P (2).vtproj"},
+         "P (2).vtproj",
+         {"another", "new", "new", "taken", "third"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,16 +122,10 @@
         const std::string err = save_while_another_file_takes_the_name(real, c.between, written);
         int hidden = 0;
         const std::vector<std::string> contents = contents_of(real, &hidden);
+        EXPECT_EQ(text(p), "another") << "the other project's file is put back";
+        EXPECT_EQ(contents, c.contents);
         if (c.kept) {
-            EXPECT_EQ(text(p), "another");
-            std::vector<std::string> all{"another", "new", "new", "third"};
-            if (fs::exists(real / "P (2).vtproj")) all.push_back("taken");
-            std::sort(all.begin(), all.end());
-            EXPECT_EQ(contents, all);
             EXPECT_EQ(text(real / c.kept), "third");
-        } else {
-            EXPECT_EQ(text(p), "another") << "the other project's file is put back";
-            EXPECT_EQ(contents, (std::vector<std::string>{"another", "new", "new"}));
         }
         EXPECT_EQ(hidden, 0) << "no file is left under a temporary name";
         EXPECT_EQ(err, "");
